The benchmarks in this program time work that is not theirs. drain_burst frees the previous batch's event buffer while the clock runs. stamp_zone_once pays for storing lines in a data log, including the log's initial growth, while stamp_zone_per_line stores nothing, so the pair does not show what a zone lookup costs. flood counts filling an empty queue as if the queue were already at capacity.

Each figure should cover only the work the header comment names, and the two stamp benchmarks should differ only in the zone lookup. The output should also show that the log and the queue were full.

The header comment promises three measurements, and in each of them the timed region covers something else as well. The causes are small, but they share a pattern: state left by an earlier iteration, or state still being built up, is handled while the clock runs. I treat this as one defect and fix it in drain_burst, the stamp pair and flood together.

In drain_burst, the paused section calls events.clear(). That destroys the SerialEvent elements but keeps the vector's capacity. The timed statement then move-assigns the result of drain_serial_events to events, and the move assignment has to release the old buffer. So every iteration after the first frees the previous batch's storage on the clock. With 10,000 events per burst and a SerialEvent of probably 48 bytes on a 64-bit build, that is a block of about 480,000 bytes, which the allocator may well hand straight back to the system.

The remedy is to give the buffer up during the pause, by assigning a newly constructed std::vector<SerialEvent>. I spell the type out deliberately. The shorter events = {} selects the initializer_list overload of the assignment, which empties the vector and may keep its capacity, so it would change nothing. Declaring the vector inside the loop is no better: its elements would be destroyed at the end of the loop body, which is timed, and the lines counter after the loop could no longer read its size.

The second iteration shows the difference. Today events enters the timed statement with size 0 and a capacity of at least 10,000, and that capacity is freed there. With the new reset it enters with size 0 and no storage, exactly as in the first iteration, so the timed statement has nothing old to release. The lines counter still reports the size of the last batch.

The stamp pair has a worse problem, because its two halves do different jobs. stamp_zone_per_line builds a string with fmt::format and format_local and then discards it. stamp_zone_once calls append_data_log, which takes a copy of the message, stamps it, stores it in a deque and drops old lines beyond the capacity. The difference between the two figures therefore mixes the price of the zone lookup with the price of the log, and the log's share makes taking the zone once look less useful than it is.

I make both benchmarks call the same append_data_log overload, the one that takes a LocalZone. One passes local_zone_at(now) on every line, and the other passes the zone it took before the loop. The overload without a zone would be a natural candidate for the per-line case, but it may format the time along a different path. Passing the zone explicitly leaves the lookup as the single difference, whatever the other overload does inside.

There is also the log's own warm-up. stamp_zone_once starts with an empty DataLog, and data_log_capacity is 5,000, so the first 5,000 timed lines only grow the deque and the later ones also drop the oldest line. In a run of 6,000 iterations, 5,000 measure growth and 1,000 measure the steady state. Starting from a log that already holds 5,000 lines, all 6,000 iterations append one line and drop one. A small helper, full_data_log, builds that starting log for both benchmarks before their loops, where the time is not counted.

flood has the same warm-up. Its channel is created empty, and serial_queue_capacity is 20,000. With 1,300,000 lines per iteration, the first 20,000 pushes of the first iteration find room and the remaining 1,280,000 displace an older line. In a one-iteration run, only about 98.5 percent of the timed pushes therefore meet a queue at capacity, and the others pay for new storage instead. Sending serial_queue_capacity lines before the loop means that every timed push meets a full queue.

I do not want to rely on the setup being right without a sign of it in the output. push_serial_event returns false when a full queue had to let an event go, so the sending helper can count those results, and flood can report them as a share of the lines sent. In that one-iteration run the present order would give about 0.985, while the prefilled queue gives 1. The count costs one branch per push, which is negligible beside a mutex and a string copy. The stamp benchmarks report the size of their log, which should read 5,000.

I considered filling the queue by pushing until push_serial_event returns false. That would avoid naming the capacity, but if the bound ever broke, the benchmark would loop until memory ran out instead of showing a wrong queued value. A loop with a fixed count always ends, and the displaced share then reveals that the bound has gone.

Some things around these changes have to follow. The header comment describes the per-line stamp as what format_local does, which is no longer accurate, and it should explain the two new counters. Nothing else in the program calls fmt, so its include can go. The benchmark names, arguments and units stay, so filters on the command line keep working. The items processed by flood are still iterations times lines, because the prefill is not part of the timed work.

The figures themselves will move, and anyone comparing them with older ones should expect it. stamp_zone_per_line now includes a log append that it never had, so its absolute value is not comparable with before, whereas the gap between the two stamp figures becomes meaningful. The change to drain_burst and flood is probably slight. rss_mb remains the resident memory of the whole process, as the header says, so it still includes whatever earlier benchmarks have left in the allocator.

A benchmark has no assertions to extend, so the counters are what I would check after building. lines should equal the burst, logged should be 5,000 for both stamp benchmarks, queued should be 20,000, and displaced should be exactly 1. These values follow from the capacities and do not depend on the machine. A later change that brings the warm-up back into the timed region of flood would show as a displaced share below 1.

@@ -7,13 +7,18 @@
 // The lines cycle through a real receiver capture (RMC, GGA, VTG, GSV, GSA and
 // GLL of several talkers); the queue is filled directly, without a reader thread.
 //
-// stamp_*: the data log's local-time stamp of one line, asking the system's
-// zone for each line (as format_local does) or with the zone taken once.
-// flood: a device sending lines that nobody drains; the queue stays at its
-// capacity (`queued`), `rss_mb` is the process's resident memory afterwards.
+// The clock runs only for the work named: building the queue or the log that a
+// benchmark starts from, and freeing the batch drained before, is done off it.
+//
+// stamp_*: one line stamped with the local time and appended to a data log at
+// its capacity (`logged` lines), so that each line drops the oldest. The two
+// differ only in the zone: asked of the system for each line, or taken once.
+// flood: a device sending lines that nobody drains, to a queue that is full
+// before the first timed line; `displaced` is the share of the timed lines that
+// pushed an older one out (1 when all did). The queue stays at its capacity
+// (`queued`), `rss_mb` is the process's resident memory afterwards.
 
 #include <benchmark/benchmark.h>
-#include <fmt/format.h>
 
 #include <fstream>
 #include <memory>
@@ -53,7 +58,9 @@
     GpsState gps;
     for (auto _ : state) {
         state.PauseTiming();
-        events.clear();
+        // Not clear(), which keeps the buffer, nor `= {}`, which may: the
+        // assignment below would then free it on the clock.
+        events = std::vector<SerialEvent>{};
         gps = GpsState{};
         auto channel = std::make_shared<SerialChannel>();
         receiver.emplace(channel);
@@ -62,6 +69,7 @@
         }
         state.ResumeTiming();
 
+        // `events` owns no storage here, so only the drain itself is timed.
         events = drain_serial_events(*receiver, gps);
         benchmark::DoNotOptimize(events.data());
     }
@@ -71,25 +79,38 @@
 
 const std::string sentence = "RX $GPRMC,120000.00,A,5617.790,N,04356.166,E,5.0,124.0,010124,,,A*6C";
 
+// A log at its capacity, as in a session that has run for a while: each further
+// line drops the oldest one, and none is timed while the log still grows.
+DataLog full_data_log(UtcTime at, LocalZone zone) {
+    DataLog log;
+    for (std::size_t i = 0; i < data_log_capacity; ++i) {
+        append_data_log(log, sentence, at, zone);
+    }
+    return log;
+}
+
 void stamp_zone_per_line(benchmark::State& state) {
     UtcTime now{std::chrono::seconds(1'700'000'000)};
+    DataLog log = full_data_log(now, local_zone_at(now));
     for (auto _ : state) {
         now += std::chrono::milliseconds(1);
-        std::string line = fmt::format("[{}] {}", format_local(now, "%H:%M:%S%.3f"), sentence);
-        benchmark::DoNotOptimize(line.data());
+        append_data_log(log, sentence, now, local_zone_at(now));
+        benchmark::DoNotOptimize(log.lines.back().data());
     }
+    state.counters["logged"] = static_cast<double>(log.lines.size());
 }
 BENCHMARK(stamp_zone_per_line);
 
 void stamp_zone_once(benchmark::State& state) {
     UtcTime now{std::chrono::seconds(1'700'000'000)};
     const LocalZone zone = local_zone_at(now);
-    DataLog log;
+    DataLog log = full_data_log(now, zone);
     for (auto _ : state) {
         now += std::chrono::milliseconds(1);
         append_data_log(log, sentence, now, zone);
         benchmark::DoNotOptimize(log.lines.back().data());
     }
+    state.counters["logged"] = static_cast<double>(log.lines.size());
 }
 BENCHMARK(stamp_zone_once);
 
@@ -101,18 +122,33 @@
     return 0.0;
 }
 
+// Queues `sentence` `count` times; returns how many of those lines met a full
+// queue and displaced an older one.
+std::size_t send_sentences(SerialChannel& channel, std::size_t count, UtcTime at) {
+    std::size_t displaced = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!push_serial_event(channel, {SerialEventKind::Line, sentence, at})) ++displaced;
+    }
+    return displaced;
+}
+
 void flood(benchmark::State& state) {
     const auto sent = static_cast<std::size_t>(state.range(0));
     const UtcTime now{std::chrono::seconds(1'700'000'000)};
     auto channel = std::make_shared<SerialChannel>();
     SerialReceiver receiver(channel);
+    // Filled off the clock: a push that still finds room costs something else
+    // than one that has to let an older line go.
+    send_sentences(*channel, serial_queue_capacity, now);
+    std::size_t displaced = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < sent; ++i) {
-            push_serial_event(*channel, {SerialEventKind::Line, sentence, now});
-        }
+        displaced += send_sentences(*channel, sent, now);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sent));
     std::lock_guard lock(channel->mutex);
+    state.counters["displaced"] =
+        static_cast<double>(displaced) /
+        (static_cast<double>(state.iterations()) * static_cast<double>(sent));
     state.counters["queued"] = static_cast<double>(channel->events.size());
     state.counters["rss_mb"] = resident_mb();
 }
